The main test of this import checks the closing report and five registers in one body. An unexpected message stops it before any table is compared, and its name does not say which register failed. Please give the report and each register a separate test, keeping today's expectations. Also cover a taxpayer who is left with exactly one property after owning two: the document refused today must become a debt of the remaining property, with one refusal reported. The menu test should check the row counts of all five registers, since it counts just the properties today.

The main test runs the import once and then checks everything it produced: the closing report with its detail, and then taxpayers, streets, properties, IPTU debts and vehicles. All of this sits in one body named after keys, rates and old documents. When it fails, the name tells me little about which register went wrong, and I have to read the output to find the comparison that broke.

The bigger weakness is the `ASSERT_EQ` on the number of messages. It demands exactly 2, the question and the closing report, because the next line takes the last message as `fim`. That guard is right for the report, but it also sits in front of the table comparisons. If the import showed a third message, the test would stop there and say nothing about whether the rows were correct.

The table comparisons do not need that guard. They query the program's database through `emLinhas` and do not touch `fim`. So the dependency comes only from sharing one function body, and separating the bodies removes it without weakening any expectation.

I therefore put the run itself into a fixture helper, `importaTudo`. It builds `TFrm_Importa2`, answers yes, calls `importa` with the password and asserts the two messages. The form goes away when the helper returns, which is harmless: the recorder belongs to the fixture, and the menu test already counts rows after its window has closed.

A fatal assertion inside a helper only leaves the helper, and I use that on purpose. The tests that read the report wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not take some other message for the report. The tests of single registers call the helper plainly. With three messages instead of two, today's test compares no table; afterwards each register test is still marked as failed, but it goes on to compare its rows, so I learn whether the data is sound.

I considered simply turning the assertion into an `EXPECT_EQ` and leaving one long test. That would let the tables be compared, but `fim` could then be the wrong message, or `back()` could be called on an empty vector. It would also leave the single name covering six subjects. Having the helper return the message is no better, because gtest's fatal assertions require a function returning void.

The row with key 99 belongs with the taxpayers. It exists only to show that a taxpayer of the program's own is replaced, and the taxpayer list is the comparison that would reveal it. I move the insert and its comment there. The other tests do not need it, and the menu test already imports without such a row and gets the same two refusals.

The comparisons themselves keep their SQL, their expected text and their comments. Splitting at the comment that introduces each table means that every explanation stays next to the rows it explains. The old test name disappears. A test filter that spells it out would have to be adjusted, which I think is unlikely but still has to be checked.

The split also makes room for a case that the fixture suggests but does not exercise. Document B5 belongs to taxpayer 2, who owns two properties, so it is refused with "contribuinte 2 com 2 imóveis". The present rows show one property accepted, and two and none refused, but always for different taxpayers. Nothing shows that the same document is accepted once the ambiguity is gone, so a refusal caused by something else about taxpayer 2 would only be caught by the wording of the reason.

The new test deletes the property with lot 6789 from the old database before the import. Today's rows give 5 read, 3 imported and 2 refused. With that one property gone, the same five documents should give 4 imported and 1 refused, and the report should open with 1 refused row. The detail must still name B6 with 0 properties and must no longer mention B5.

The debt's key follows from rules that the existing expectations already pin. The remaining property is 1.007.001.0013.0001, and B5 is its only document of 2015, so the instalment stays "00". With its value of 80, the selected row reads `1.007.001.0013.0001002015|80.00|B5`. I select it by its bar code, so that this test does not repeat the three rows of taxpayer 1.

I leave the record number of B6 out of this case. It is probably still 5, as the import still reads five documents, but the number depends on the order of reading, and the report test already compares the complete detail text. Checking the reason and the document is enough to tell that the right one was refused.

The menu test has a smaller gap. Its comment argues that a refused debt does not undo the other rows, yet it counts only `IMOVEIS`. I add the counts that the full lists already imply: 3 taxpayers, 2 streets, 3 debts and 1 vehicle, beside the 3 properties. The debts matter most here, because they show that the accepted documents survive in the very table where two were refused. I widen the comment to match.

The price is that the import and the fixture's setup run several more times, since each test starts from a fresh database. I accept that, because the old database has only a handful of rows and the tests stay independent of each other's order. The opening comment also has to change: it speaks of a main test and a second one, and it says that both expect two refusals, which would no longer describe the file.

@@ -1,9 +1,10 @@
 /*
  * Imports a small old database with its own schema and compares the resulting registers row by
  * row. The fixture's taxpayers own one, two and no properties, which decides the documents that
- * become debts and those that are refused. The main test checks the closing report first and then
- * each table; the second repeats the import through the menu. Both expect the same two refusals,
- * since they start from the same rows.
+ * become debts and those that are refused. The closing report and each register have a test of
+ * their own. One more takes a property away and expects one refusal less, and the last repeats the
+ * import through the menu. The report and menu tests start from the same rows and so expect the
+ * same two refusals.
  */
 #include "imports/Importa2.h"
 #include "imports/testing/ImportacaoFixture.h"
@@ -60,20 +61,24 @@
             "INSERT INTO VEICULOS VALUES (9, 1, 'ABC1234', 'CH', '1975', '1976', 'AZUL')",
         });
     }
+
+    // Confirms and runs the import, leaving its question and its closing report in `messages`. Any
+    // other number of messages fails the test but ends it only under ASSERT_NO_FATAL_FAILURE: the
+    // tests that read the report need that, those of a single register still compare their rows.
+    void importaTudo()
+    {
+        TFrm_Importa2 form;
+        messages.answer(true);
+        importa(form, "manut");
+        ASSERT_EQ(messages.messages().size(), 2u) << core::testing::joined(messages.texts());
+    }
 };
 
 }  // namespace
 
-TEST_F(Importa2, RegistersKeysRatesAndTheOldDocumentsAsIptuOfTheirTaxpayersOneProperty)
+TEST_F(Importa2, ReportsTheDocumentsOfTaxpayersWithTwoOrNoProperties)
 {
-    // A taxpayer of the program's own, there to be replaced: key 99 must be missing from the list
-    // checked below.
-    exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (99, 'NOSSO')");
-    TFrm_Importa2 form;
-    messages.answer(true);
-    importa(form, "manut");
-    // Asserted because the line below takes the last message as the closing report.
-    ASSERT_EQ(messages.messages().size(), 2u) << core::testing::joined(messages.texts());
+    ASSERT_NO_FATAL_FAILURE(importaTudo());
     const fw::Message& fim = messages.messages().back();
     EXPECT_TRUE(fim.text.startsWith("Atenção: 2 linha(s) recusada(s), não gravada(s); as demais foram importadas.")) << fim.text.toStdString();
     // The five rows read are the three documents of taxpayer 1 and the two refused ones. That no
@@ -86,17 +91,34 @@
     EXPECT_EQ(fim.detail.toStdString(),
               "I P T U, registro 4: contribuinte 2 com 2 imóveis: documento B5 não importado\n"
               "I P T U, registro 5: contribuinte 3 com 0 imóveis: documento B6 não importado");
+}
 
+TEST_F(Importa2, ReplacesTheTaxpayersByTheOldOnes)
+{
+    // A taxpayer of the program's own, there to be replaced: key 99 must be missing from the list
+    // checked below.
+    exec("INSERT INTO CONTRIBUINTES (I_IDCONTRIBUINTE, CONTRIBUINTE) VALUES (99, 'NOSSO')");
+    importaTudo();
     // The company is still there after the persons were added, each with its document in the right
     // column. Taxpayer 4, of kind 'X', and our own 99 are gone; ANA, who had no document, has
     // neither number.
     EXPECT_EQ(emLinhas("SELECT I_IDCONTRIBUINTE || TIPO || '|' || CONTRIBUINTE || '|' || COALESCE(CPF, '~') || '|' || "
                      "COALESCE(CNPJ, '~') FROM CONTRIBUINTES ORDER BY 1"),
               "1J|LOJA D'ÁGUA|~|12.345.678/0001-90\n2F|JOSÉ|123.456.789-09|~\n3F|ANA|~|~");
+}
+
+TEST_F(Importa2, RegistersTheStreetsWithTheNamesOfTheirDistricts)
+{
+    importaTudo();
     // Nothing follows the bar for street 6: its district is an empty text, as a null would show as
     // "~".
     EXPECT_EQ(emLinhas("SELECT I_IDLOGRADOURO || LOGRADOURO || '|' || COALESCE(BAIRRO, '~') FROM LOGRADOUROS ORDER BY 1"),
               "5RUA A|CENTRO\n6RUA B|");
+}
+
+TEST_F(Importa2, RegistersThePropertiesWithTheirKeysRatesAndTaxes)
+{
+    importaTudo();
     // The missing unit appears as "0000" both in the key and in its own column. With a total value
     // of 10000 each, building values of 0, 6000 and -1 give a tax of 100.00, 50.00 and none. The
     // last property's complement is "terreno" in small letters, hence residential.
@@ -106,12 +128,39 @@
               "1.007.001.0012.0000|100700100120000|1.00|100.00|100.00|100.00|02 - COMERCIAL\n"
               "1.007.001.0013.0001|100700100130001|0.50|50.00|50.00|50.00|01 - RESIDENCIAL\n"
               "2.123.045.6789.0001|212304567890001|~|~|~|~|01 - RESIDENCIAL");
+}
+
+TEST_F(Importa2, RegistersTheOldDocumentsAsIptuOfTheirTaxpayersOneProperty)
+{
+    importaTudo();
     // One document of a property and year keeps "00"; several are numbered by due date.
     EXPECT_EQ(emLinhas("SELECT IDIMOVEL || PARCELA || ANO || '|' || N_VALOR || '|' || COALESCE(D_PAGAMENTO, '~') || '|' || "
                      "N_PAGAMENTO || '|' || BB_CBARRAS || IDRECEITA FROM IPTU ORDER BY 1"),
               "1.007.001.0012.0000002016|70.00|~|0.00|B41112.02.00.00\n"
               "1.007.001.0012.0000012015|50.00|~|0.00|B11112.02.00.00\n"
               "1.007.001.0012.0000022015|60.00|2015-05-09|60.00|B31112.02.00.00");
+}
+
+// With one of the two properties of taxpayer 2 gone, B5 has a single property to go to.
+TEST_F(Importa2, ImportsTheDocumentOfATaxpayerLeftWithOneProperty)
+{
+    antigoRun({"DELETE FROM IMOVEIS WHERE CONTRIBUINTE_ID = 2 AND LOTE = '6789'"});
+    ASSERT_NO_FATAL_FAILURE(importaTudo());
+    const fw::Message& fim = messages.messages().back();
+    EXPECT_TRUE(fim.text.startsWith("Atenção: 1 linha(s) recusada(s), não gravada(s); as demais foram importadas.")) << fim.text.toStdString();
+    EXPECT_TRUE(fim.text.contains("I P T U: 5 lido(s), 4 importado(s), 0 já existente(s), 0 pulado(s), 1 recusado(s)"))
+        << fim.text.toStdString();
+    EXPECT_TRUE(fim.detail.contains("contribuinte 3 com 0 imóveis: documento B6 não importado")) << fim.detail.toStdString();
+    EXPECT_FALSE(fim.detail.contains("documento B5")) << fim.detail.toStdString();
+    // The only document of that property and year, hence "00".
+    EXPECT_EQ(emLinhas("SELECT IDIMOVEL || PARCELA || ANO || '|' || N_VALOR || '|' || BB_CBARRAS FROM IPTU "
+                     "WHERE BB_CBARRAS = 'B5'"),
+              "1.007.001.0013.0001002015|80.00|B5");
+}
+
+TEST_F(Importa2, RegistersTheVehiclesWithTheNamesOfTheirModels)
+{
+    importaTudo();
     // Reads as number 000009, model FUSCA, years 1975 and 1976, and the constant area 0.00.
     EXPECT_EQ(emLinhas("SELECT IDVEICULO || VEICULO || ANO || ANO_MODELO || N_AREA_OCUPACAO FROM VEICULOS"),
               "000009FUSCA197519760.00");
@@ -122,7 +171,11 @@
 {
     EXPECT_EQ(importaPeloMenu("Importação Geral - Dembuco", "TFrm_Importa2"), "TFrm_Importa2");
     EXPECT_TRUE(messages.last().startsWith("Atenção: 2 linha(s) recusada(s), não gravada(s); as demais foram importadas.")) << messages.last().toStdString();
-    // The three properties are there although two documents were refused: in this import a refused
-    // debt does not undo the other rows.
+    // All registers are there, the three accepted debts included, although two documents were
+    // refused: in this import a refused debt does not undo the other rows.
+    EXPECT_EQ(count("CONTRIBUINTES"), 3);
+    EXPECT_EQ(count("LOGRADOUROS"), 2);
     EXPECT_EQ(count("IMOVEIS"), 3);
+    EXPECT_EQ(count("IPTU"), 3);
+    EXPECT_EQ(count("VEICULOS"), 1);
 }
